The rename matching cases mostly check each rule from one side, so a wrong matcher could still pass. Nothing fails if the half rule ignores the new folder's file count, if times inside folders are ignored, if a changed large file still counts as matching, or if an ambiguous group is settled by elimination. Please cover these, along with the smallest folder and the smallest share of unchanged files that still pair, the two-second limit on FAT drives, FAT times inside folders, and a folder gone where a file appears. A wrong pairing moves the wrong data, so these limits should be held by tests. Existing cases stay as they are.

The matcher's contract is narrow: same kind, more than half of the files the same on either side, enough matching files or bytes to be worth a move, and no pair where there is any ambiguity. The table of cases is what holds the matcher to that contract. Reading the cases against it, I find that several of them reject a pair for one reason only, and the opposite reason is never exercised. That is a fault of the tests, because a matcher with half of a rule missing would still satisfy them.

The clearest example is the half rule. `HalfChangedIsNoMatch` and `HalfGoneIsNoMatch` both start from 8 gone files, of which 4 are the same, so the gone side alone is enough to refuse. A matcher that divides only by the gone folder's count gives the right answer for both. With 4 files gone and 8 added, that matcher sees 4 of 4 and pairs them, while the correct one sees 4 of 8 on the added side and refuses. `HalfNewIsNoMatch` uses exactly those counts, and 4 matching files already reach the minimum count, so only the half rule can decide it.

The refusals also need a partner just across the limit, otherwise a matcher that is too strict goes unnoticed. With 7 files on each side and 3 edited, 4 of 7 remain the same, which is just over half, so `JustOverHalfSame` expects a pair. In the same way `TooFewSmallFiles` refuses 3 small files, and 4 is the smallest count that has to succeed, so `FourSmallFilesAreEnough` expects a pair there.

Time inside a folder is the next gap. `Edited` changes only `size`, so a folder comparison that never looks at `mtimeNs` still sees those files as different. I want a sibling helper that keeps the size and shifts the time, rather than making `Edited` change both, because changing both would hide which of the two fields the matcher reads. A shift of half a second serves two purposes. Under the exact grain, 4 of 8 shifted files leave only half the same, so there is no pair. Under `TimeGrain::TwoSeconds`, a folder with all 6 files shifted still counts as unchanged, because the gone side's times are whole seconds and half a second lies within the allowance.

That allowance needs an upper end as well. The present FAT case accepts a half-second difference, which an unlimited tolerance would accept too. Times less than 2 seconds apart count as the same, so two large files exactly `2 * kSecond` apart have to stay unpaired.

The minimum in bytes applies to matching files, not to everything in the folder. In the existing large-file case, `big` is the same on both sides, so a matcher that sums the whole folder gives the same answer. If `big` is `kMiB` on one side and `kMiB + 1` on the other, beside 2 equal small files, 2 of 3 files match and the half rule is met. The matching files hold only 2048 bytes, though, and there are fewer than 4 of them, so the right answer is no pair.

For ambiguity, the two existing cases have one folder facing two identical ones. A subtler arrangement has a single consistent solution. Gone `a` holds 6 files and matches both `c`, with 6, and `d`, with 10. Gone `b` has 10 files with the first 4 edited, so it shares 6 of 10 with `d` but only 2 with `c`. A matcher that reasons by elimination pairs `b` with `d` and then `a` with `c`. The contract leaves `a` unpaired because it matches two, and leaves `c` and `d` unpaired with it, so the expected list is empty. An empty list also avoids relying on the order of several pairs, which the contract does not promise.

Finally, `FolderIsNoFile` has a file gone and a folder added, so I add the mirror image, with a folder gone and a file added. Both sides again hold one `kMiB` file under the empty path, so only the kind differs. I leave out the ceiling on the number of comparisons, since it concerns cost rather than what counts as a match. All the expectations follow from the documented rules, so the cases should pass with the matcher as it stands, though I still have to run them.

@@ -34,6 +34,15 @@
 RenameSide Single(const QString& name, qint64 size, qint64 mtimeNs = kT)
 {
     return {name, false, {{QString(), File(size, mtimeNs)}}};
+}
+
+// The first `files` files with their size kept and their time half a second later: another
+// time where times are exact, the same one on a FAT drive.
+RenameSide Touched(RenameSide side, int files)
+{
+    for (int k = 0; k < files; ++k)
+        side.files[u"sub/f"_s + QString::number(k)].mtimeNs += kSecond / 2;
+    return side;
 }
 
 RenameSide Edited(RenameSide side, int files)
@@ -78,11 +87,24 @@
      {{u"a"_s, u"b"_s}}},
     {"HalfChangedIsNoMatch", {Folder(u"a"_s, 8)}, {Edited(Folder(u"b"_s, 8), 4)}, {}},
     {"HalfGoneIsNoMatch", {Folder(u"a"_s, 8)}, {Folder(u"b"_s, 4)}, {}},
+    // All of the old folder is there, but it is only half of the new one.
+    {"HalfNewIsNoMatch", {Folder(u"a"_s, 4)}, {Folder(u"b"_s, 8)}, {}},
+    {"HalfTouchedIsNoMatch", {Folder(u"a"_s, 8)}, {Touched(Folder(u"b"_s, 8), 4)}, {}},
+    {"JustOverHalfSame",
+     {Folder(u"a"_s, 7)},
+     {Edited(Folder(u"b"_s, 7), 3)},
+     {{u"a"_s, u"b"_s}}},
     {"TooFewSmallFiles", {Folder(u"a"_s, 3)}, {Folder(u"b"_s, 3)}, {}},
+    {"FourSmallFilesAreEnough", {Folder(u"a"_s, 4)}, {Folder(u"b"_s, 4)}, {{u"a"_s, u"b"_s}}},
     {"FewLargeFilesAreWorthIt",
      {WithFile(Folder(u"a"_s, 1), u"big"_s, File(kMiB))},
      {WithFile(Folder(u"b"_s, 1), u"big"_s, File(kMiB))},
      {{u"a"_s, u"b"_s}}},
+    // Most files are the same, but the one that made the move worth it is not.
+    {"ChangedLargeFileDoesNotCount",
+     {WithFile(Folder(u"a"_s, 2), u"big"_s, File(kMiB))},
+     {WithFile(Folder(u"b"_s, 2), u"big"_s, File(kMiB + 1))},
+     {}},
     {"OtherPathsInside",
      {Folder(u"a"_s, 6)},
      {[] {
@@ -95,6 +117,11 @@
     // Two places the folder could have gone: which one is a guess, so neither.
     {"TwoSameNewFolders", {Folder(u"a"_s, 6)}, {Folder(u"b"_s, 6), Folder(u"c"_s, 6)}, {}},
     {"TwoSameOldFolders", {Folder(u"a"_s, 6), Folder(u"b"_s, 6)}, {Folder(u"c"_s, 6)}, {}},
+    // "a" matches "c" and "d", "b" only "d": a-c and b-d would fit, but that is a guess too.
+    {"NoPairByElimination",
+     {Folder(u"a"_s, 6), Edited(Folder(u"b"_s, 10), 4)},
+     {Folder(u"c"_s, 6), Folder(u"d"_s, 10)},
+     {}},
     // One ambiguous pair does not hide a clear one beside it.
     {"ClearPairBesideAmbiguousOnes",
      {Folder(u"a"_s, 6), Single(u"x.step"_s, 2 * kMiB)},
@@ -112,6 +139,20 @@
      {Single(u"y.step"_s, kMiB, kT + kSecond / 2)},
      {{u"x.step"_s, u"y.step"_s}},
      TimeGrain::TwoSeconds},
+    {"LargeFileTwoSecondsApartOnAFatDrive",
+     {Single(u"x.step"_s, kMiB, kT)},
+     {Single(u"y.step"_s, kMiB, kT + 2 * kSecond)},
+     {},
+     TimeGrain::TwoSeconds},
+    {"FolderTimesOnAFatDrive",
+     {Folder(u"a"_s, 6)},
+     {Touched(Folder(u"b"_s, 6), 6)},
+     {{u"a"_s, u"b"_s}},
+     TimeGrain::TwoSeconds},
+    {"FileIsNoFolder",
+     {WithFile(Folder(u"x"_s, 0), QString(), File(kMiB))},
+     {Single(u"y"_s, kMiB)},
+     {}},
     {"FolderIsNoFile",
      {Single(u"x"_s, kMiB)},
      {WithFile(Folder(u"y"_s, 0), QString(), File(kMiB))},
